The tests for selecting a group or a value look at group.html and item.html only after the call has returned, and both files outlive the test that wrote them. A page left by an earlier run can therefore pass for a fresh one, and a page shown before it is written goes unnoticed. Each of these tests should start with neither page beside the program and check what the URL leads to at the moment it is handed over. Please also cover selecting several values in turn, group and item pages side by side, and a first write that fails.

The fixture's callback does one thing today: it appends the URL to urls. The selection tests then read the file under the program's directory once WriteGroupPage or WriteItemPage has returned, and compare those bytes with a reference page. This proves that the right bytes stand on disk at the end of the test, and that the right number of URLs was handed over. It does not prove that the two belong together.

The first gap is timing. A real callback opens the page, so the moment that counts is the call itself. Suppose WriteGroupPage called the callback first and wrote group.html afterwards. In the group test, urls would still hold one entry, and the later readBytes would still return the contents of group_QD.html. The test would pass while a user saw either the previous page or none.

The second gap is leftover files. Both pages have fixed names beside the program, and SetUp only fills the tree. After one successful run, group.html already holds exactly the bytes that the group test expects. If WriteGroupPage then stopped writing but still called the callback, the comparison would succeed against the old file. The failure would only appear in a fresh build folder, which is the worst place to find out that a test depends on history.

I want to close both gaps in the fixture and not test by test, because every selection test shares the callback and the two file names. The callback will keep appending to urls, and it will also read the page behind the URL at once and append the bytes to a second vector, pages. The entries correspond by index, so urls keeps its meaning and the existing count checks stay valid.

I considered a small struct holding a URL and its bytes. It would need an equality operator and some way of printing itself before a failed comparison became readable. Two vectors of std::string compare and print with what the test library already offers, and most tests want to compare one of the two as a whole anyway.

The bytes have to be found through the URL itself. If the callback read a path that the fixture already knows, a wrong URL would still yield the right page. So I add a helper, readUrl, that removes the file:// prefix and passes the rest to readBytes. It does no percent-decoding, because the long-path test already requires pageUrl to return file:// followed by the unchanged path, spaces included. A URL without the prefix gives a marker text that names it, in the same spirit as the marker that readBytes gives for a missing file.

SetUp will remove group.html and item.html before it fills the tree. QFile::remove returns false when there is nothing to remove, which is the normal case in a clean folder, so its result says little. What matters is that the file is absent afterwards, and that is what SetUp asserts. A fatal failure in SetUp keeps the test body from running, so a page that cannot be removed is reported as such and does not turn into a misleading comparison. I do not remove the pages after a test, because a page left by a failing test is useful to look at.

Here is the timing example with values. With a callback that runs before the write, the group test today sees one URL and the correct final bytes, and it passes. With the new fixture, pages[0] is the marker "<missing ...>" with the path of group.html in it, because SetUp has removed the file, and the comparison with group_QD.html fails. With a write that comes first, pages[0] equals the reference page and the test passes.

The rewrite test benefits in the same way. It cuts item.html to 3 bytes between two selections of the same value. Today the result of QFile::resize is ignored, so if the cut failed, the second call could skip the write and the test would not notice. I will assert that result. The test will then expect pages to hold the QDATE page twice, so a second callback that ran while only the 3 bytes were there would be caught.

A selection usually follows another one, and all values share item.html. I therefore add a case that walks through the three QD values forwards and back, and expects each callback to find the page of the value just selected. The expected text comes from itemPage applied to CatalogueTree::record of the node, so the case assumes nothing about the order of the children. It also checks that the first two pages differ, since otherwise a stale page could not be told from a fresh one. A second new case alternates the group page and the item page and checks that neither disturbs the other.

The test for a write that fails part way reads the old page into old and uses it as the baseline. If the first write had produced nothing, old would be the missing-file marker, and the test would go on comparing that marker with itself. Requiring pages to equal a vector holding just old, together with the removal in SetUp, ties the baseline to a page that was shown, although only the existing folder listing guards against the marker itself, along with the size comparison when the path is long. At the end, pages must hold the old page followed by the new one, which shows that the recovery write is complete before it is shown.

Removing the files also makes a situation testable that could not be relied on before: a write that fails when there is no earlier page. FileSizeLimit is set to half the length of the QDATE page, so the write cannot finish, and urls must stay empty. Once the limit is lifted, the next selection must show the whole page. I do not state in that case what is on disk between the two calls, because the callback's behaviour is what the case is about, and the existing test already covers the protection of an old page.

For missing nodes and group nodes, an empty urls is the only evidence today. With both files gone at the start, I can also require that neither exists afterwards, which distinguishes writing nothing from writing without showing. The group test and the value test get the matching check that the other page has not appeared. In the long-path test, reading the 70002 bytes back through pageUrl confirms that such a URL leads to the page and not just that it has the expected spelling.

One risk remains to be considered. Because SetUp deletes shared files, two tests of this fixture running at the same time in one folder could disturb each other. That hazard already exists, since two of the tests write the same item.html and one of them cuts it short, so they probably run one after another. The comment at the top says only that the fixture fills the tree and records URLs, and it has to describe the removal and the recorded bytes as well.

@@ -2,9 +2,10 @@
  * Compares ReferencePages output byte for byte with the reference pages under tests/browser/data.
  * It covers the group and item pages built from a four-value catalogue, and WriteGroupPage and
  * WriteItemPage, which take a tree node, write beside the test program and pass a file URL to a
- * callback. It also covers writePage, pageUrl, pagePath and GetModulePath. The fixture fills a
- * QTreeWidget by name in SetUp and records each URL handed to the callback in urls, so tests can
- * count what would have been shown.
+ * callback. It also covers writePage, pageUrl, pagePath and GetModulePath. In SetUp the fixture
+ * removes the pages that earlier tests left beside the program and fills a QTreeWidget by name.
+ * It records each URL handed to the callback in urls, and the bytes found there at that moment in
+ * pages, so tests can check what would have been shown and not only what is on disk at the end.
  */
 #include "browser/ReferencePages.h"
 #include "browser/CatalogueTree.h"
@@ -36,6 +37,16 @@
 std::string expected(const char* name)
 {
     return readBytes(QStringLiteral(ORLENDA_SOURCE_DIR "/tests/browser/data/") + name);
+}
+
+// Reads the page a URL leads to, as a viewer would. The rest of the URL is the path as it stands,
+// with nothing escaped. A URL of another kind yields a marker naming it, like a missing file.
+std::string readUrl(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return "<not a file URL " + url + ">";
+    return readBytes(QString::fromStdString(url.substr(scheme.size())));
 }
 
 class ReferencePagesTest : public testing::Test {
@@ -51,12 +62,31 @@
         { "QX9", 12, -3, "" },
     });
     QTreeWidget tree;
+    // Both pages have fixed names beside the program, so the tests of this fixture share them with
+    // each other and with earlier runs.
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString groupFile = folder + QStringLiteral("/group.html");
+    const QString itemFile = folder + QStringLiteral("/item.html");
+    // pages[i] holds the bytes that urls[i] led to while the callback ran.
     std::vector<std::string> urls;
-    // Nothing is opened: the callback only appends, so a test can check both how many pages were
-    // shown and which URL each one had.
-    ReferencePages::ShowUrlFunction show = [this](const std::string& url) { urls.push_back(url); };
-
-    void SetUp() override { CatalogueTree(&tree, data.get()).FillTree(CatalogueTree::ByName); }
+    std::vector<std::string> pages;
+    // No viewer is opened: the callback only records, so a test can check how many pages were
+    // shown, which URL each one had and what a viewer would have found there.
+    ReferencePages::ShowUrlFunction show = [this](const std::string& url) {
+        urls.push_back(url);
+        pages.push_back(readUrl(url));
+    };
+
+    void SetUp() override
+    {
+        // A page left by an earlier test could pass for one that the current test should write.
+        // remove() also fails when there is no file, so only the absence afterwards is checked.
+        for (const QString& file : { groupFile, itemFile }) {
+            QFile::remove(file);
+            ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " cannot be removed";
+        }
+        CatalogueTree(&tree, data.get()).FillTree(CatalogueTree::ByName);
+    }
     // findItems searches only the top-level nodes in column 0, so this finds a letter group, never
     // a value. It returns null when no group has that label.
     QTreeWidgetItem* group(const char* label)
@@ -80,32 +110,69 @@
 {
     // The group page always has the one name group.html beside the program, whichever group is
     // selected.
-    const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/group.html";
     ReferencePages::WriteGroupPage(group("QD"), show);
-    ASSERT_EQ(urls, std::vector<std::string> { "file://" + path });
-    EXPECT_EQ(readBytes(QString::fromStdString(path)), expected("group_QD.html"));
+    ASSERT_EQ(urls, std::vector<std::string> { "file://" + groupFile.toStdString() });
+    // The page must be complete when the callback runs, and still be there afterwards.
+    EXPECT_EQ(pages[0], expected("group_QD.html"));
+    EXPECT_EQ(readBytes(groupFile), expected("group_QD.html"));
+    EXPECT_FALSE(QFileInfo::exists(itemFile)) << "selecting a group must not write an item page";
 }
 
 TEST_F(ReferencePagesTest, SelectingAValueWritesTheItemPageAndTheSameValueTwiceRewritesIt)
 {
-    const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/item.html";
+    const std::string url = "file://" + itemFile.toStdString();
+    const std::string fresh = expected("item_QDATE.html");
     QTreeWidgetItem* qdate = group("QD")->child(0);
     ReferencePages::WriteItemPage(qdate, show);
     // Cutting the page to 3 bytes between the two calls shows that the second call rewrites the
     // whole file instead of skipping a page that already exists.
-    QFile::resize(QString::fromStdString(path), 3);
+    ASSERT_TRUE(QFile::resize(itemFile, 3));
     ReferencePages::WriteItemPage(qdate, show);
-    ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0], "file://" + path);
-    EXPECT_EQ(urls[1], urls[0]);
-    EXPECT_EQ(readBytes(QString::fromStdString(path)), expected("item_QDATE.html"));
+    EXPECT_EQ(urls, (std::vector<std::string> { url, url }));
+    // The second callback must find the rewritten page, not the 3 bytes.
+    EXPECT_EQ(pages, (std::vector<std::string> { fresh, fresh }));
+    EXPECT_EQ(readBytes(itemFile), fresh);
+    EXPECT_FALSE(QFileInfo::exists(groupFile)) << "selecting a value must not write a group page";
+}
+
+TEST_F(ReferencePagesTest, SelectingOneValueAfterAnotherShowsEachValuesOwnPage)
+{
+    QTreeWidgetItem* qd = group("QD");
+    ASSERT_EQ(qd->childCount(), 3);
+    // All values share item.html, so a callback that ran too early would find the page of the
+    // value selected before. Going forwards and back replaces each page by both of its neighbours.
+    std::vector<std::string> wanted;
+    for (int index : { 0, 1, 2, 1, 0 }) {
+        QTreeWidgetItem* node = qd->child(index);
+        ASSERT_NE(CatalogueTree::record(node), nullptr);
+        ReferencePages::WriteItemPage(node, show);
+        wanted.push_back(ReferencePages::itemPage(*CatalogueTree::record(node)));
+    }
+    // Equal pages could not tell a stale page from a fresh one.
+    ASSERT_NE(wanted[0], wanted[1]);
+    EXPECT_EQ(pages, wanted);
+    EXPECT_EQ(urls, std::vector<std::string>(5, "file://" + itemFile.toStdString()));
+}
+
+TEST_F(ReferencePagesTest, TheGroupPageAndTheItemPageDoNotReplaceEachOther)
+{
+    const std::string groupBytes = expected("group_QD.html");
+    const std::string itemBytes = expected("item_QDATE.html");
+    ReferencePages::WriteGroupPage(group("QD"), show);
+    ReferencePages::WriteItemPage(group("QD")->child(0), show);
+    EXPECT_EQ(readBytes(groupFile), groupBytes);
+    // The other way round: writing the group page again leaves the item page as it is.
+    ReferencePages::WriteGroupPage(group("QD"), show);
+    EXPECT_EQ(readBytes(itemFile), itemBytes);
+    EXPECT_EQ(pages, (std::vector<std::string> { groupBytes, itemBytes, groupBytes }));
 }
 
 TEST_F(ReferencePagesTest, AWriteThatFailsPartWayLeavesTheOldPageWholeAndShowsNothing)
 {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/item.html");
     ReferencePages::WriteItemPage(group("QD")->child(1), show);
-    const std::string old = readBytes(path);
+    const std::string old = readBytes(itemFile);
+    // The old page must be one that this test wrote and showed.
+    ASSERT_EQ(pages, std::vector<std::string> { old });
     const std::string fresh = expected("item_QDATE.html");
     // The new page must be longer than the old one, so a write in place that stopped at half the
     // old length would leave a visible mix of the two.
@@ -120,9 +187,9 @@
         ReferencePages::WriteItemPage(group("QD")->child(0), show);
         // Both entry points run under the limit: WriteItemPage must not call the callback, and
         // writePage must return false.
-        EXPECT_FALSE(ReferencePages::writePage(path.toStdString(), fresh));
-    }
-    EXPECT_EQ(readBytes(path), old);
+        EXPECT_FALSE(ReferencePages::writePage(itemFile.toStdString(), fresh));
+    }
+    EXPECT_EQ(readBytes(itemFile), old);
     EXPECT_EQ(urls.size(), 1u) << "a failed write must not show the old page as the new one";
     // Matching item.html* also catches any leftover file whose name starts with the page's name.
     const QStringList besides = QDir(QCoreApplication::applicationDirPath())
@@ -130,8 +197,25 @@
     EXPECT_EQ(besides, QStringList { QStringLiteral("item.html") }) << "no temporary file stays";
 
     ReferencePages::WriteItemPage(group("QD")->child(0), show);
-    EXPECT_EQ(readBytes(path), fresh);
+    EXPECT_EQ(readBytes(itemFile), fresh);
     EXPECT_EQ(urls.size(), 2u);
+    EXPECT_EQ(pages, (std::vector<std::string> { old, fresh }));
+}
+
+TEST_F(ReferencePagesTest, AFirstWriteThatFailsShowsNothingAndTheNextOneShowsTheWholePage)
+{
+    const std::string fresh = expected("item_QDATE.html");
+    {
+        // SetUp removed item.html, so there is no old page to fall back on. Only half of the new
+        // page fits under the limit.
+        FileSizeLimit limit(fresh.size() / 2);
+        ASSERT_TRUE(limit.active());
+        ReferencePages::WriteItemPage(group("QD")->child(0), show);
+    }
+    EXPECT_TRUE(urls.empty()) << "a page that could not be written must not be shown";
+
+    ReferencePages::WriteItemPage(group("QD")->child(0), show);
+    EXPECT_EQ(pages, std::vector<std::string> { fresh });
 }
 
 TEST_F(ReferencePagesTest, MissingNodesAndGroupNodesGiveNoItemPage)
@@ -140,6 +224,9 @@
     ReferencePages::WriteItemPage(group("QD"), show);
     ReferencePages::WriteGroupPage(nullptr, show);
     EXPECT_TRUE(urls.empty());
+    // SetUp left neither page in place, so a page that exists now was written by these calls.
+    EXPECT_FALSE(QFileInfo::exists(itemFile));
+    EXPECT_FALSE(QFileInfo::exists(groupFile));
 }
 
 TEST(ReferencePagesFiles, WritingIntoAPathThatCannotBeOpenedFailsWithoutCreatingAnything)
@@ -203,6 +290,8 @@
     ASSERT_TRUE(ReferencePages::writePage(path, bytes));
     EXPECT_EQ(readBytes(QString::fromStdString(path)), bytes);
     EXPECT_EQ(ReferencePages::pageUrl(path), "file://" + path);
+    // The URL must also lead back to the page, with its spaces and its full length.
+    EXPECT_EQ(readUrl(ReferencePages::pageUrl(path)), bytes);
 }
 
 TEST(ReferencePagesFiles, ModulePathIsTheProgramDirectoryWithATrailingSeparator)
